The converters for the nested profile types build their view values from bare lists whose order must match the member order in UserInfo.h. Most neighbouring members share a type, so reordering a struct or swapping two entries still compiles and silently shows a family name as the given name, or attaches a source to the wrong row. The comments warn about this, but nothing in the code prevents it. Please make these conversions independent of declaration order, with each value visibly tied to the field it fills. What the view shows today must stay the same.

The nested converters all work the same way today. Each Convert overload returns a braced list, and aggregate initialisation assigns the entries to the target's members in declaration order. The overload for UserInfoView::Name passes six FromUtf8 results, the one for UserInfoView::Organization passes eleven values, and the one for UserInfoView::FieldSources passes seventeen converted sources. Nothing in these lists says which member an entry is meant for. The reader has to open UserInfo.h and count.

The cause of the risk is that the types do not help. All six members of the name are QString, and all seventeen members of the field sources have the same Source type. The organisation starts with three strings, has two dates next to each other, and ends with five sources. The compiler accepts any order within such a run. The existing comments admit this: one says that swapping two arguments still compiles but fills the wrong fields, and another says that a misplaced source would silently attach to another row.

A concrete case shows how easily this goes wrong. Take a parsed name with familyName "Family" and givenName "Given". With the present declaration order the view gets exactly those two values. If somebody moves givenName above familyName in UserNameTemplate, perhaps just to tidy the header, the list in the converter still starts with formatted, then familyName, then givenName. The view then holds "Family" as its given name and "Given" as its family name, and the converter compiles without complaint. With assignment by member name, the same reordering leaves both fields correct.

Inserting a member is worse than swapping two. Suppose a new source is declared between nickname and gender in UserFieldSourcesTemplate. The seventeen present entries then initialise the first seventeen of eighteen members, so the new member receives the source of gender, gender receives the source of url, and so on to the end. The member braggingRights gets no entry and keeps an empty path with line 0. From the insertion point on, every row would point at the wrong place in the document. With named assignments only the new member stays empty until somebody converts it, and the other seventeen keep their own sources.

I therefore want each overload to declare a local view value, assign each member by name from the parsed member of the same name, and return it. Each line then reads as a pair, such as view.familyName and name.familyName, and a mismatch shows on that line without the header open. This does not make a wrong pairing impossible, because assigning name.givenName to view.familyName would still compile. It does remove the dependence on declaration order, and it makes the remaining kind of mistake easy to spot in review.

C++20 designated initialisers would be the closest alternative. They name the members too, but the compiler still requires them in declaration order, so a reordering in the header would break this file's build instead of being harmless. They would also tie the file to a language level that I would have to check in the build settings first. Plain assignment works at any level this code can already be built with.

Another option is to give the templates constructors or converting members in UserInfo.h. A constructor with six QString parameters has the same ordering problem as the braced list, only moved elsewhere. It would also stop these structs from being aggregates, which other code may well rely on. A static_assert on struct sizes would catch an added member but not a swap. None of these is better than naming the members where the conversion happens.

I want to convert the small overloads as well, not only the three large ones. UserInfoView::Flag has present and value next to each other, both bool, so a swap there would report a present flag whose value is false as absent. The email has type and value as neighbouring strings, and the link has label, type and value. For the source, place and counter the neighbouring types differ, so a plain swap would mostly fail to compile. Leaving those three as positional lists would still mean two styles for one job, and the next added member would bring the question back.

The results have to stay identical. A source with path "/a/b[2]" and line 12 gives a view source with that path as a QString and line 12, both before and after. An organisation whose start date is 2010-03-01 still shows "2010", because the year format goes through the same ConvertDate calls. Each overload assigns all the members that its list fills today, so none falls back to a default that it did not have before. The values are also still computed in the same order, since braced lists evaluate from left to right and I keep the statements in that sequence.

Default member initialisers need a short look. A local UserInfoView::Flag starts with present and value false, and a local source starts with line 0, before the assignments overwrite them. The QString members start empty. No member is therefore read or returned uninitialised. Braced lists also reject narrowing conversions where assignment would not, but the parsed and view types come from the same templates, so line, count and the bool members have the same type on both sides.

The cost is small. Each value is now default constructed and then assigned, where the list constructed it in place. For QString this means an empty string followed by a move from a temporary, without copying the text again. The local is returned by name, so the compiler can elide the move or at worst moves it. The page build benchmark calls ConvertToView, so any effect could be measured there, but I expect it to be lost next to the UTF-8 conversion itself.

The comments have to change with the code. The remark about positional initialisation in the name overload, the similar one for organisations and the one requiring the seventeen sources to follow the member order would all become false. I replace them with short ones that say what still matters: the shared types mean that only the names tie a value to its field. The example of 2010-03-01 showing "2010" is worth keeping. The comment at the top of the file should also state that the overloads assign by name, so that the next overload follows the same rule.

Callers do not have to change. The plug-in base, the benchmark and the tests all go through ConvertToView with a parsed record and a view, and neither its signature nor its results are touched. The overloads keep their parameter and return types, so overload resolution picks the same function for each argument as before.

A test that pins this down should give every member of a nested type a distinct value and compare the view member by member. For the name that means six different strings. For the field sources it means seventeen different paths and line numbers, so that an exchange of any two fails. For the organisation the start and end years should differ, and so should the five sources. The flag needs a case with present true and value false, because equal values would hide a swap. The existing conversion tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the parsed profile record, with UTF-8 strings and parsed dates, into the view record of
  * Qt strings and date texts, field by field. One Convert overload per nested type is chosen by
- * argument type, and ConvertList applies it to each element of a vector, replacing the target's
+ * argument type and assigns its target's members by name, so their order in UserInfo.h does not
+ * matter here. ConvertList applies the overload to each element of a vector, replacing the target's
  * content. Dates go through ToDateTimeView with a per-field date format and one time format; a
  * date that is not a calendar day shows its text as written instead. The avatar bytes are swapped
  * rather than copied, and the unshown list is shared rather than rebuilt, so both records list the
@@ -37,63 +38,115 @@
 
 UserInfoView::Source Convert(const UserInfo::Source& source)
 {
-    return { FromUtf8(source.path), source.line };
+    UserInfoView::Source view;
+    view.path = FromUtf8(source.path);
+    view.line = source.line;
+    return view;
 }
 
 UserInfoView::Flag Convert(const UserInfo::Flag& flag)
 {
-    return { flag.present, flag.value, FromUtf8(flag.text), Convert(flag.source) };
+    UserInfoView::Flag view;
+    view.present = flag.present;
+    view.value = flag.value;
+    view.text = FromUtf8(flag.text);
+    view.source = Convert(flag.source);
+    return view;
 }
 
 UserInfoView::Name Convert(const UserInfo::Name& name)
 {
-    // Positional aggregate initialisation in UserNameTemplate's member order; since every member
-    // is a QString, swapping two arguments still compiles but fills the wrong fields.
-    return { FromUtf8(name.formatted), FromUtf8(name.familyName), FromUtf8(name.givenName), FromUtf8(name.middleName),
-        FromUtf8(name.honorificPrefix), FromUtf8(name.honorificSuffix) };
+    // Every member is a QString, so only the member names tie each text to its field.
+    UserInfoView::Name view;
+    view.formatted = FromUtf8(name.formatted);
+    view.familyName = FromUtf8(name.familyName);
+    view.givenName = FromUtf8(name.givenName);
+    view.middleName = FromUtf8(name.middleName);
+    view.honorificPrefix = FromUtf8(name.honorificPrefix);
+    view.honorificSuffix = FromUtf8(name.honorificSuffix);
+    return view;
 }
 
 UserInfoView::Email Convert(const UserInfo::Email& email)
 {
-    return { FromUtf8(email.type), FromUtf8(email.value), Convert(email.source) };
+    UserInfoView::Email view;
+    view.type = FromUtf8(email.type);
+    view.value = FromUtf8(email.value);
+    view.source = Convert(email.source);
+    return view;
 }
 
 UserInfoView::Link Convert(const UserInfo::Link& link)
 {
-    return { FromUtf8(link.label), FromUtf8(link.type), FromUtf8(link.value), Convert(link.source) };
+    UserInfoView::Link view;
+    view.label = FromUtf8(link.label);
+    view.type = FromUtf8(link.type);
+    view.value = FromUtf8(link.value);
+    view.source = Convert(link.source);
+    return view;
 }
 
 UserInfoView::Organization Convert(const UserInfo::Organization& organization)
 {
     // Organisations show the year alone.
     const QString yearFormat = QStringLiteral("yyyy");
-    // Positional as well, in UserOrganizationTemplate's member order; the dates use the year
-    // format, so a start date of 2010-03-01 shows "2010".
-    return { FromUtf8(organization.name), FromUtf8(organization.title), FromUtf8(organization.type),
-        ConvertDate(organization.startDate, yearFormat), ConvertDate(organization.endDate, yearFormat),
-        organization.primary, Convert(organization.nameSource), Convert(organization.titleSource),
-        Convert(organization.typeSource), Convert(organization.startDateSource), Convert(organization.endDateSource) };
+    UserInfoView::Organization view;
+    view.name = FromUtf8(organization.name);
+    view.title = FromUtf8(organization.title);
+    view.type = FromUtf8(organization.type);
+    // A start date of 2010-03-01 shows "2010".
+    view.startDate = ConvertDate(organization.startDate, yearFormat);
+    view.endDate = ConvertDate(organization.endDate, yearFormat);
+    view.primary = organization.primary;
+    view.nameSource = Convert(organization.nameSource);
+    view.titleSource = Convert(organization.titleSource);
+    view.typeSource = Convert(organization.typeSource);
+    view.startDateSource = Convert(organization.startDateSource);
+    view.endDateSource = Convert(organization.endDateSource);
+    return view;
 }
 
 UserInfoView::Place Convert(const UserInfo::Place& place)
 {
-    return { FromUtf8(place.value), place.primary, Convert(place.source) };
+    UserInfoView::Place view;
+    view.value = FromUtf8(place.value);
+    view.primary = place.primary;
+    view.source = Convert(place.source);
+    return view;
 }
 
 UserInfoView::Counter Convert(const UserInfo::Counter& counter)
 {
-    return { FromUtf8(counter.label), counter.count, FromUtf8(counter.text), Convert(counter.source) };
+    UserInfoView::Counter view;
+    view.label = FromUtf8(counter.label);
+    view.count = counter.count;
+    view.text = FromUtf8(counter.text);
+    view.source = Convert(counter.source);
+    return view;
 }
 
 UserInfoView::FieldSources Convert(const UserInfo::FieldSources& sources)
 {
-    // The 17 sources must follow UserFieldSourcesTemplate's member order, which all share one
-    // type, so a misplaced one would silently attach to another row.
-    return { Convert(sources.id), Convert(sources.displayName), Convert(sources.objectType), Convert(sources.birthday),
-        Convert(sources.nickname), Convert(sources.gender), Convert(sources.url), Convert(sources.givenName),
-        Convert(sources.familyName), Convert(sources.tagline), Convert(sources.relationshipStatus),
-        Convert(sources.domain), Convert(sources.occupation), Convert(sources.skills), Convert(sources.aboutMe),
-        Convert(sources.language), Convert(sources.braggingRights) };
+    // All 17 sources share one type, so both sides of each line must name the same member.
+    UserInfoView::FieldSources view;
+    view.id = Convert(sources.id);
+    view.displayName = Convert(sources.displayName);
+    view.objectType = Convert(sources.objectType);
+    view.birthday = Convert(sources.birthday);
+    view.nickname = Convert(sources.nickname);
+    view.gender = Convert(sources.gender);
+    view.url = Convert(sources.url);
+    view.givenName = Convert(sources.givenName);
+    view.familyName = Convert(sources.familyName);
+    view.tagline = Convert(sources.tagline);
+    view.relationshipStatus = Convert(sources.relationshipStatus);
+    view.domain = Convert(sources.domain);
+    view.occupation = Convert(sources.occupation);
+    view.skills = Convert(sources.skills);
+    view.aboutMe = Convert(sources.aboutMe);
+    view.language = Convert(sources.language);
+    view.braggingRights = Convert(sources.braggingRights);
+    return view;
 }
 
 template <typename Source, typename Target>
